The WAN carrier watch cannot recover a modem that has dropped off altogether. When the modem's network interface no longer exists, the link check has nothing to look at, and a dead modem does not answer the context query either, so no power cycle is requested. If the interface stays missing and the modem sends no text back for about two minutes, the watch should log this, remove slot 0's connection marker and power-cycle the modem. An interface that returns, or any text from the modem, must call this off. Stopping the watch must cancel it too.

The watch has two ways to decide that a modem needs a power cycle, and both depend on the modem still being there. In readable, the name of the interface goes through index_lookup, and the receive loop skips the scan when index is -1. In context_answer, a power cycle depends on a "!SCACT" line in the answer. A modem that has fallen off the bus gives neither: the lookup yields -1, and the context query ends with an empty string.

Take slot 0 with ppp_unit -1, so the name is "wwan0". If the interface has vanished, index is -1, each chunk hits the continue, and schedule_power_cycle is not reached from the scan. The callback then gets an empty answer, its loop over the text has nothing to walk, and it returns without effect. The next check does the same, so the watch never asks for a cycle. That is the case where cutting the power is most likely to help.

I do not want to react to a missing interface alone. A modem whose interface carries some other name also gives -1, yet it may work perfectly well and say so over AT. Cycling it every few minutes would break a working setup. An unanswered query alone is not enough either, because the serial side can be busy or slow while data still flows. Only both together, over a sustained period, justify the cycle.

That period needs state per modem. A counter of failed checks would belong in modem_record, which is declared in a header I want to leave alone, and a static array in this file would need resetting by hand. A one-shot loop timer holds the same information, is keyed by callback and record like power_cycle_timer, and can be found and dropped with the calls already used here. So the countdown is simply a pending modem_gone timer on the record.

track_interface runs once per readable call, right after the lookup. With an index other than -1 it drops the countdown, and with -1 it starts one only when none is pending. That condition matters: if every check restarted the timer, checks 40 ticks apart would keep pushing back a 480-tick delay and it would never fire. The start is therefore the first check that misses the interface.

context_answer takes the countdown back as soon as the answer holds anything besides blanks and line ends. I do not restrict this to an active context. A modem that does not know the "!SCACT" command probably replies "\r\nERROR\r\n", which still proves that it is alive, and today such a reply leads to no power cycle. With the interface missing and that reply arriving, the countdown starts at each check and is dropped by each answer, so the outcome stays as it is. An answer of "!SCACT: 1,1" does the same, and an empty one leaves the countdown running.

GONE_DELAY is 480 ticks, which at 250 ms per tick is two minutes. A check comes every 40 ticks and a query may stay open for 48, so one slow exchange or one missed check cannot use up the period, and several queries fail before it ends. A shorter delay would recover sooner, but it would risk cutting off a modem that is merely re-enumerating after its own reset.

When the timer fires, modem_gone first deletes itself, because a one-shot timer stays listed after firing and track_interface would otherwise find it and never start another. It then looks the interface up once more. If "wwan0" has come back since the last check, for example with index 7, it returns and leaves the carrier to the next check. If the lookup still gives -1, it logs "wwan0: interface gone and modem silent" and calls schedule_power_cycle, which keeps a single cycle pending however many reasons there are.

The marker needs attention as well. By the watch's contract it is created for slot 0 even while the interface is absent, so the status output can show a connection that no longer exists. I leave that rule alone for the waiting period, since the modem may yet turn out to be fine. Once the modem is judged gone, modem_gone calls update_marker(true) for slot 0, just as a carrier loss deletes the marker.

Both readable and modem_gone need the interface name, so the formatting moves into interface_name together with its comment about the unit and the slot. It returns a std::string, which is why the "carrier lost" message now passes name.c_str(). The name itself and the text of that message are unchanged. modem_gone is declared next to readable, because context_answer has to refer to it before its definition.

release has to drop the countdown along with the request timer and the pending cycle. Otherwise a countdown from a stopped watch could fire during the bring-up that follows and switch the modem off in the middle of it. modem_gone also uses watch_fd for its lookup, and release closes that descriptor and sets it to -1. Dropping the timer there means modem_gone always runs while the watch is open.

A test can use the index-lookup seam and drive the loop by ticks. With a lookup of -1 and no AT socket, it should see no power cycle before the delay has passed and exactly one afterwards, with the slot 0 marker gone. Three variants should see no cycle: a lookup that starts returning 7 before expiry, an AT answer of "ERROR" at each check, and a watch stopped midway. It is also worth pinning down that repeated checks with -1 do not postpone the expiry. What the AT worker sends when the modem's serial device is missing still has to be checked, because any text of its own would count as a sign of life.

@@ -1,5 +1,7 @@
 // Carrier watch of a modem in WAN mode: routing-netlink link dumps every 10 s, the
-// connection marker of slot 0, the modem's packet-data context, the WAN script.
+// connection marker of slot 0, the modem's packet-data context, the WAN script. A modem
+// that is gone altogether, with no interface and no text in answer to the context query,
+// is power-cycled too, once that has lasted GONE_DELAY.
 #include "modem/wan_watch.h"
 
 #include "io/io.h"
@@ -46,6 +48,19 @@
 std::string marker_path(void) { return modem_bringup_paths().lock_dir + "/ppp0"; }
 std::string script_command(const char *verb) { return modem_bringup_paths().wan_script + " " + verb; }
 
+// Ticks (2 min) a modem may be without interface and without answer before it counts as
+// gone: long enough for several checks and several context queries to fail.
+constexpr unsigned GONE_DELAY = 480;
+
+// The interface under the name the bring-up gave it: "wwan<unit>" after a rename to the
+// unit of the SIM, else still "wwan<slot>" (the unit falls back to the slot).
+std::string interface_name(const modem_record &m)
+{
+    char name[IFNAMSIZ];
+    std::snprintf(name, sizeof name, "wwan%d", m.ppp_unit >= 0 ? m.ppp_unit : m.slot);
+    return name;
+}
+
 // The power-cycle step with status 0, from the loop at the next tick. One pending at a
 // time: a carrier loss and an inactive context in the same answer cycle the modem once.
 constexpr sys_timer_callback power_cycle_timer = modem_power_cycle_timer<modem_cycle_by::watch>;
@@ -56,6 +71,17 @@
 }
 
 void readable(int fd, void *data);
+void modem_gone(void *data);
+
+// The countdown of a modem that may be gone: the first check that misses the interface
+// starts it, later ones leave it running, a check that finds the interface takes it back.
+void track_interface(modem_record &m, bool present)
+{
+    if (present)
+        modem_drop_timers(modem_gone, &m);
+    else if (!sys_timer_find(modem_gone, &m))
+        sys_timer_create(GONE_DELAY, 0, modem_gone, &m);
+}
 
 bool watch_registered(modem_record &m)
 {
@@ -96,10 +122,13 @@
 }
 
 // The first "!SCACT" line: "!SCACT: <context>,<state>"; anything but context 1 active
-// has the modem power-cycled.
+// has the modem power-cycled. Any text at all, an ERROR too, comes from a modem that is
+// still there: it takes back the countdown of a missing interface.
 void context_answer(void *data, bool, const std::string &answer)
 {
     modem_record &m = *static_cast<modem_watch_tag *>(data)->modem;
+    if (answer.find_first_not_of(" \t\r\n") != std::string::npos)
+        modem_drop_timers(modem_gone, &m);
     std::size_t start = 0;
     while (start < answer.size()) {
         std::size_t end = answer.find_first_of("\r\n", start);
@@ -133,14 +162,27 @@
         close(fd);
 }
 
+// The countdown ended: no check found the interface and no query brought any text.
+void modem_gone(void *data)
+{
+    modem_record &m = record(data);
+    modem_drop_timers(modem_gone, &m); // a fired one-shot stays listed until deleted
+    const std::string name = interface_name(m);
+    // Back since the last check: the next one looks at its carrier.
+    if (index_lookup(name.c_str(), m.watch_fd) != -1)
+        return;
+    syslog(LOG_INFO, "%s: interface gone and modem silent\n", name.c_str());
+    if (m.slot == 0)
+        update_marker(true);
+    schedule_power_cycle(m);
+}
+
 void readable(int fd, void *data)
 {
     modem_record &m = record(data);
-    // The interface under the name the bring-up gave it: "wwan<unit>" after a rename to the
-    // unit of the SIM, else still "wwan<slot>" (the unit falls back to the slot).
-    char name[IFNAMSIZ];
-    std::snprintf(name, sizeof name, "wwan%d", m.ppp_unit >= 0 ? m.ppp_unit : m.slot);
-    const int index = index_lookup(name, fd);
+    const std::string name = interface_name(m);
+    const int index = index_lookup(name.c_str(), fd);
+    track_interface(m, index != -1);
     bool lost = false;
     alignas(nlmsghdr) unsigned char chunk[WAN_WATCH_CHUNK];
     for (int reads = 0; reads < WAN_WATCH_MAX_CHUNKS; ++reads) {
@@ -150,7 +192,7 @@
         if (index == -1 || lost)
             continue;
         if (wan_watch_scan(chunk, static_cast<std::size_t>(n), index)) {
-            syslog(LOG_INFO, "%s: carrier lost\n", name);
+            syslog(LOG_INFO, "%s: carrier lost\n", name.c_str());
             schedule_power_cycle(m);
             lost = true;
         }
@@ -164,9 +206,11 @@
 
 // Closes the watch without a word (also used at termination). A power cycle it asked for
 // and that has not run yet goes too: whoever stops the watch cycles or restarts the modem.
+// So does the countdown of a modem that may be gone: the next watch starts its own.
 void release(modem_record &m)
 {
     modem_drop_timers(send_request, &m);
+    modem_drop_timers(modem_gone, &m);
     modem_drop_timers(power_cycle_timer, &m);
     at_client_cancel(&m.watch_tag);
     if (m.watch_fd >= 1) {
